When the source of a whole-disk clone is a dynamic disk, the request can describe the destination disk wrongly. A failed read of the destination is ignored while the block is filled. If a later read of the same disk succeeds, the request goes out with the destination's dynamic and GPT bits clear and its sector sizes at zero. A GPT destination with 4096-byte sectors then looks like a plain disk with no known sector size. The request should carry the destination's real values, or the build should fail with the read's error.

For a dynamic source, FillDynamicBlock describes the whole disk in one block. It fills the source record from the source parameter and sets the destination disk number in two records. It then reads the destination disk through the agent to get the dynamic bit, the GPT bit and the sector size. That read is guarded only by QMSucceeded: on failure the branch is skipped and nothing is reported, because the function returns void. The body is zeroed when it is allocated, so the skipped fields stay at zero.

The comment beside that read justifies the silence. It says BuildDiskCloneRequest reads the same disk again afterwards and drops the request if that read fails. That covers a disk that stays unreadable, but not a first read that fails followed by a second that succeeds. In that case the second read satisfies the build, and the zeros from the first go out as if they were facts. The two reads can also both succeed and still disagree. The agent's members may be called from any thread and the live disk list can be invalidated, so the bits and sector size could come from one state of the disk and the offline bit from another.

Take a GPT destination with 4096-byte sectors, so dest.wFlags has DISK_FLAG_GPT set and dest.dwBytesPerSector is 4096. If the first read fails and the second succeeds, the present lines leave liveRecord.wFlags2 without PT_FLAG2_GPT and leave dwSectorWord at 0 in both liveRecord and destinationRecord. The record definitions say a sector size of 0 is read as 512, so the back end would probably work with the wrong size. With the new lines there is no first read to lose. The same successful read gives PT_FLAG2_GPT in the live record and 4096 in both sector words. If that read fails instead, the request is dropped and the read's code is returned.

The cure is to let the read that already decides whether the build goes on also supply the description. I take the destination part out of FillDynamicBlock and put it into a small file-local function, DescribeDestinationDisk, which takes the block and a _DISK_INFO. BuildDiskCloneRequest calls it for a dynamic source just before MarkDestinationOffline, with the same dest record. The description and the offline bits then come from one state of the disk, and a failed read has a single outcome.

I considered making FillDynamicBlock return the failure code. That would report the first failure, but it would keep two reads that can disagree, and it would change a member declared in the header. Passing the destination record into FillDynamicBlock would also change that declaration. It would move the read ahead of the fill as well, and I prefer to leave the order of the steps alone. The agent parameter therefore stays in the signature without a name, because the function no longer reads anything.

The later position of the description needs one check against ApplyCopyModeFlags, which should run between the fill and the destination read. As far as I know it touches the destination record's flag words and hidden sectors. It does not touch the live record or either sector word, so writing those fields afterwards should give the same block as today whenever both reads succeed and agree. The new call touches no flags in destinationRecord, so it cannot undo what the copy mode put there.

A basic source must not be affected. Its blocks hold partition records taken from the layout, and overwriting the first one's sector word with the disk's value would be wrong. The call is therefore conditional on bDynamic, and MarkDestinationOffline still runs for both kinds of source. Block 0 is the only block to describe, since FillDynamicBlock sets dwBlockCount to 1 and leaves the spare zeroed.

A test should build a disk clone from a dynamic source onto a GPT destination with 4096-byte sectors. It should check PT_FLAG2_GPT in the live record and 4096 in both sector words. A second case should make the destination read fail once and then recover, and accept only a correct block or the read's error with an empty request. How a fake back end can fail a single read depends on how the live list caches its answers, which still has to be checked.

@@ -56,6 +56,17 @@
     // 0x1. Callers pass a masked word as bOn; any nonzero value counts as on, so the source and
     // target bits need not have the same position.
     return bOn ? static_cast<WORD>(w | bits) : static_cast<WORD>(w & ~bits);
+}
+
+// Describes the destination disk in the one block of a dynamic source: the live record takes the
+// disk's dynamic and GPT bits, and the live and destination records both take its sector size.
+void DescribeDestinationDisk(PartitionPairBlock& block, const _DISK_INFO& dest) {
+    _PT_INFO& live = block.liveRecord;
+    live.wFlags2 = WithBits(live.wFlags2, PT_FLAG2_DYNAMIC, dest.wFlags & DISK_FLAG_DYNAMIC);
+    live.wFlags2 = WithBits(live.wFlags2, PT_FLAG2_GPT, dest.wFlags & DISK_FLAG_GPT);
+    live.dwSectorWord = dest.dwBytesPerSector & PT_SECTOR_SIZE_MASK;
+    // The destination record's flag bits are left alone: ApplyCopyModeFlags may have set them.
+    block.destinationRecord.dwSectorWord = dest.dwBytesPerSector & PT_SECTOR_SIZE_MASK;
 }
 
 // Both branches log the same values; the first block and the later ones differ just in the wording
@@ -248,8 +259,9 @@
 }
 
 // A dynamic source is described as a whole disk: one block carries the disk numbers, the dynamic
-// and GPT bits and the sector sizes, and no partition is read.
-void CUIDiskClone::FillDynamicBlock(CVirtualDiskAgent& agent, const _DISK_INFO& source) {
+// and GPT bits and the sector sizes, and no partition is read. This fills the source's side and
+// the disk numbers from what the caller has read already, so the agent is not used.
+void CUIDiskClone::FillDynamicBlock(CVirtualDiskAgent&, const _DISK_INFO& source) {
     PartitionPairBlock& block = BlockAt(0);
     _PT_INFO& src = block.sourceRecord;
     src.cDiskNo = static_cast<BYTE>(m_dwSourceDisk);
@@ -258,18 +270,8 @@
     src.dwSectorWord = source.dwBytesPerSector & PT_SECTOR_SIZE_MASK;
     block.destinationRecord.cDiskNo = static_cast<BYTE>(m_dwDestDisk);
     block.liveRecord.cDiskNo = static_cast<BYTE>(m_dwDestDisk);
-    _DISK_INFO dest{};
-    // A failed read is passed over here and leaves the destination's bits and sector sizes at
-    // zero; BuildDiskCloneRequest reads the same disk again afterwards and drops the request if
-    // that read fails.
-    if (QMSucceeded(agent.GetDiskInfo(m_dwDestDisk, &dest))) {
-        block.liveRecord.wFlags2 =
-            WithBits(block.liveRecord.wFlags2, PT_FLAG2_DYNAMIC, dest.wFlags & DISK_FLAG_DYNAMIC);
-        block.liveRecord.wFlags2 =
-            WithBits(block.liveRecord.wFlags2, PT_FLAG2_GPT, dest.wFlags & DISK_FLAG_GPT);
-        block.liveRecord.dwSectorWord = dest.dwBytesPerSector & PT_SECTOR_SIZE_MASK;
-        block.destinationRecord.dwSectorWord = dest.dwBytesPerSector & PT_SECTOR_SIZE_MASK;
-    }
+    // The destination's bits and sector sizes are still zero here. BuildDiskCloneRequest adds them
+    // with DescribeDestinationDisk once it has read that disk, or drops the request if it cannot.
     // Two blocks were allocated but one is counted; the spare stays zeroed.
     Request().dwBlockCount = 1;
 }
@@ -351,6 +353,10 @@
         DropRequest();
         return code;
     }
+    // One read of the destination disk serves both its description and the offline bits, so the
+    // request does not mix two states of that disk. A basic source's blocks hold partition records
+    // from the layout and keep their own values.
+    if (bDynamic) DescribeDestinationDisk(BlockAt(0), dest);
     MarkDestinationOffline(dest);
     if (m_cOptionByte3) r.dwFlags |= QM_CLONE_FLAG_OPTION_BYTE3;
     QM_LOG(3, "[Conductor] Start clone , source disk[%d]\n", m_dwSourceDisk);
